FileDigest carries an Identity, and StableIdentity promises that an unchanged text means unchanged content, but the SHA-256 tests check only the type, digest and size of what is read. A broken identity could let changed content pass as already checked. Please cover the promise. A recently written file and a missing one should give an empty identity. A settled file should keep one identity across a read and through a link, and differ from another file with equal content. A same-size rewrite with its modification time put back should still change the identity.

The checks on a regular file compare Type, Sha256 and Size, and then try a smaller byte limit. FileDigest has a fourth piece of information, Identity, which those checks leave alone. The header describes it as the file as the kernel knew it before it was read, or empty. StableIdentity produces the same kind of text directly from a path, and it deserves checks of its own next to those on Sha256File.

The contract is worth pinning because a mistake in it would be silent. The header says that while the text stays the same, the content has not changed. A caller that relies on this would probably skip hashing the file again. If the status-change time dropped out of the text, or if the minimum age were ignored, the digests would still be right for each single read, and the present assertions on "abc" would still pass.

The empty results are the simple half. A file written moments ago must not have an identity yet, because a second change within the same clock tick could hide behind an equal time. Relying on the default of two seconds would make that check depend on how fast the test runs, since a stalled machine could let the file grow old enough. I therefore pass 3600 as the minimum age, so a file created during the test is recent by a wide margin. For a missing path and a dangling link, the header promises an empty text outright, and the names "none" and "dangling" already exist in that test.

The other half needs a file that does have an identity, and that takes real time. I cannot backdate the file, because no call sets the status-change time, which is the very property the design rests on. Passing zero as the minimum age looks tempting, but the header does not say clearly whether a file changed at this instant counts as changed within the last zero seconds. Asking for one second and polling until a text arrives avoids that question.

Polling is better than one fixed sleep here. A fixed sleep has to be generous to be reliable, and it still says nothing useful when the identity fails to appear. SettledIdentity asks every 50 milliseconds and gives up after ten seconds on the steady clock, returning an empty string. The test then asserts that the result is not empty, so a StableIdentity that always returns nothing fails there instead of hanging the test or making later comparisons of two empty strings succeed.

Once a file holding "abc" has settled, its identity should be repeatable. Sha256File with a limit of 3 and a minimum age of 1 should return the digest of "abc" together with that same text, and asking again after the read should give it once more, because access time is not among the listed parts. A symbolic link to the file should also give the same text, since links are followed. Creating a symbolic link leaves the target's status-change time alone, whereas a hard link would alter it, so I use the symbolic kind.

A second file with the same three bytes must have a different identity, because the inode is part of the text. Both files are written before the first wait, so their ages run together and the second one adds little delay. This guards against an identity built only from size and times, although in practice the times of the two files may differ as well.

The most telling case is a rewrite that tries to look like no change. The content goes from "abc" to "abd", so the size stays at 3, and then the modification time is restored to its earlier value. Size and modification time now say that nothing happened, yet Sha256Hex would give another digest. With a minimum age of 3600 the identity must be empty straight after the rewrite. Once the file has settled again, its text must be present and different from the earlier one, which the status-change time ensures.

I compare the texts only with each other or with the empty string, and never parse them, because the header fixes what goes into the text but not its layout. The cost is two waits of roughly a second each, which seems acceptable for a property that depends on the kernel's clock. The helper needs chrono and thread from the standard library, and the comment at the top of the file should mention the identity too, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // SHA-256 against published digests, and reading a file for its digest
-// without being held up or misled by what a folder puts under a name.
+// without being held up or misled by what a folder puts under a name; and the
+// identity by which a file is known not to have changed.
 #include "common/sha256.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/scripted_daemon.h"
 
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The identity of the file at `path`, waited for until the file is a second
+// old; empty when it does not come in time.
+std::string SettledIdentity(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string identity = qv::StableIdentity(path.string(), 1);
+  while (identity.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    identity = qv::StableIdentity(path.string(), 1);
+  }
+  return identity;
+}
 
 TEST(Sha256, PublishedDigests) {
   struct Case {
@@ -55,6 +70,8 @@
   EXPECT_EQ(regular.Type, Kind::Regular);
   EXPECT_EQ(regular.Sha256, qv::Sha256Hex("abc"));
   EXPECT_EQ(regular.Size, 3u);
+  // Written too recently for its times to vouch for the content.
+  EXPECT_EQ(qv::Sha256File(file.string(), 3, 3600).Identity, "");
   EXPECT_EQ(qv::Sha256File(file.string(), 2).Type, Kind::TooLarge);
 
   // A link is followed, as running or importing follows it.
@@ -63,6 +80,8 @@
   fs::create_symlink(tmp.Path() / "nowhere", tmp.Path() / "dangling");
   EXPECT_EQ(qv::Sha256File((tmp.Path() / "dangling").string(), 3).Type, Kind::Missing);
   EXPECT_EQ(qv::Sha256File((tmp.Path() / "none").string(), 3).Type, Kind::Missing);
+  EXPECT_EQ(qv::StableIdentity((tmp.Path() / "dangling").string()), "");
+  EXPECT_EQ(qv::StableIdentity((tmp.Path() / "none").string()), "");
   EXPECT_EQ(qv::Sha256File((file / "below").string(), 3).Type, Kind::Missing);
 
   // A FIFO with no writer would block an ordinary open: it is not a file.
@@ -71,4 +90,34 @@
   EXPECT_EQ(qv::Sha256File(tmp.Path().string(), 3).Type, Kind::Special);
 }
 
+TEST(StableIdentity, StaysWithTheContentAndChangesWithIt) {
+  TempDir tmp;
+  const fs::path file = tmp.Path() / "file";
+  const fs::path twin = tmp.Path() / "twin";
+  WriteFile(file, "abc");
+  WriteFile(twin, "abc");
+  const std::string before = SettledIdentity(file);
+  ASSERT_NE(before, "");
+
+  // Reading reports the identity and leaves it as it was.
+  auto read = qv::Sha256File(file.string(), 3, 1);
+  EXPECT_EQ(read.Sha256, qv::Sha256Hex("abc"));
+  EXPECT_EQ(read.Identity, before);
+  EXPECT_EQ(qv::StableIdentity(file.string(), 1), before);
+
+  // A link has the identity of its file; equal content elsewhere does not.
+  fs::create_symlink(file, tmp.Path() / "link");
+  EXPECT_EQ(qv::StableIdentity((tmp.Path() / "link").string(), 1), before);
+  EXPECT_NE(SettledIdentity(twin), before);
+
+  // The same size and a modification time put back do not hide a change.
+  const auto written = fs::last_write_time(file);
+  WriteFile(file, "abd");
+  fs::last_write_time(file, written);
+  EXPECT_EQ(qv::StableIdentity(file.string(), 3600), "");
+  const std::string after = SettledIdentity(file);
+  ASSERT_NE(after, "");
+  EXPECT_NE(after, before);
+}
+
 }  // namespace
